A rule table remembers its answers in a fixed block of 1024 slots, which it fills on the first question however few combinations of names are asked for. Each slot holds one answer, so two combinations that hash to the same slot evict each other, and asking for them alternately repeats the rule search every time.

The memory should instead follow use: start small, grow as more combinations turn up, and stay within today's 1024 slots. Combinations that collide should normally keep their answers side by side. Which rule is found must not change.

The present cache is direct-mapped. `slotOf` reduces the hash of the four names modulo `kAnswers`, which is 1024, and `find` looks at that single slot. If the slot is `Unknown` or any of its four names differs from the context's, `find` calls `search(context)` and overwrites the slot. The result is always right, but a context whose names share a slot with another combination cannot rely on being remembered.

There are two separate weaknesses here. The first is the collision: one neighbour in the same slot is enough to defeat the cache for both, even when the other 1023 slots are free. The second is the fixed size: the first question makes `fAnswers` 1024 entries long, each with four names and a rule index. `Transformer` adds rules to `fTransforms`, `fPreTransforms` and `fPostTransforms`, so a single transformer probably pays for that block up to three times, although a file usually has few combinations of names.

I address both with a short probe sequence and a size that doubles. A context may use four consecutive slots, starting at the one its hash selects and wrapping around at the end. `probe` returns the first of them that is free or already holds the same four names, and null if other combinations hold all four. The cache starts with 64 slots and doubles only when a probe fails. Shrinking the table without probing would make collisions more frequent, and probing without growth would leave the fixed block as it is, so the two belong together. A `std::unordered_map` would also solve both, but it needs an allocation per entry and another type for `fAnswers`, which is more than the problem calls for.

Two combinations whose folded hashes are 7 and 1031 show the collision. Both give slot 7 modulo 1024, so the questions A, B, A, B cost four searches today. With 64 slots both still start at slot 7, but A takes slot 7 and B finds it held by other names and takes slot 8. The third and fourth questions are hits, so the sequence costs two searches.

Growth has a price, which the folded hashes 7, 71, 135, 199 and 263 make visible. Modulo 1024 they are five different slots and cost five searches. With 64 slots they all start at 7; the first four fill slots 7 to 10, and the fifth finds no room. The cache then restarts with 128 slots, where 263 takes slot 7, and the other four are searched once more when they are next asked for. That makes nine searches instead of five, after which all five fit and are hits.

I accept that price instead of moving the old answers across. Moving them would require hashing an `Answer` as well as a `Context`, and a rule for answers that find no room in the new block. From 64 to 1024 there are only four doublings, so between two changes of the table the old answers are dropped at most four times. At 1024 slots growth stops, and a context that finds its four slots taken overwrites the first of them. Eviction therefore remains possible in a crowded cache, but it takes four other combinations nearby instead of one.

Stopping at the first free slot is only safe if no slot becomes free while later ones stay occupied. That holds: slots are emptied only all together, by `clear` or by the restart with twice the size. The overwrite at full size sets `rule` to `Unknown` just before the same call fills the slot again. After `clear`, the next `find` begins with 64 slots again, so the comment in `add` needs to say so. The comment on the modulus changes too, because ten bits are now the most it keeps. The sizes have to remain powers of two for that comment and for the doubling to end exactly at 1024.

The returned pointer refers to an element of `fRules`, not of `fAnswers`, so growing the cache does not invalidate a function that a caller got earlier. `find` is const but writes to the cache, as it does today. The restart can reallocate `fAnswers` on a later question and not only on the first, so it is worth checking that no two threads ask one table at the same time; that would already be a data race now.

A test should pin down the results rather than the slots. It can ask one table for several thousand distinct combinations, some with a fitting rule and some without, then ask again in another order and expect the same function or null each time. That passes through every size and through eviction at 1024. A second case should keep a pointer from an early `find`, force growth with further questions, and check that the pointer still equals a fresh answer. A third should add a better-fitting rule after the cache has grown and expect that rule to be found.

@@ -1,7 +1,7 @@
 /*
- * Finds the rule whose pattern fits a context best and caches the answer in 1024 slots keyed by
- * the context's four names. It also counts changes to all rule tables of the process, so that
- * callers can tell when what they cached is stale.
+ * Finds the rule whose pattern fits a context best and caches the answer under the context's four
+ * names, in slots that grow in number as more combinations of names are asked for. It also counts
+ * changes to all rule tables of the process, so that callers can tell when what they cached is stale.
  */
 #include <ZEL/serializer/RuleTable.h>
 
@@ -11,17 +11,37 @@
 namespace ZEL::Serializer {
 namespace {
 
-constexpr std::size_t kAnswers = 1024;
+// The slots of a cache at first and at most. Both are powers of two: doubling leads from one to the other.
+constexpr std::size_t kFirstAnswers = 64;
+constexpr std::size_t kMostAnswers = 1024;
+// How many slots in a row a context may use, from the one of its hash on.
+constexpr std::size_t kProbes = 4;
 
 std::atomic<std::uint64_t> theChanges{0};
 
-std::size_t slotOf(Context const & context) noexcept {
+std::size_t slotOf(Context const & context, std::size_t slots) noexcept {
     std::size_t hash = context.getRole().hash();
     hash = hash * 31U + context.getParentRole().hash();
     hash = hash * 31U + context.getType().hash();
     hash = hash * 31U + context.getParentType().hash();
-    // The modulus keeps only the low ten bits, so the higher bits are folded in first.
-    return (hash ^ (hash >> 10U)) % kAnswers;
+    // The modulus keeps at most the low ten bits, so the higher bits are folded in first.
+    return (hash ^ (hash >> 10U)) % slots;
+}
+
+// The slot with the answer for the context's names, or else a free one for it; null if answers for
+// other names hold all the slots that it may use.
+template <class Answer> Answer * probe(std::vector<Answer> & answers, Context const & context) noexcept {
+    std::size_t const first = slotOf(context, answers.size());
+    for (std::size_t i = 0; i < kProbes; ++i) {
+        Answer & answer = answers[(first + i) % answers.size()];
+        // A free slot still has the rule that every answer starts with.
+        if (answer.rule == Answer{}.rule ||
+            (answer.role == context.getRole() && answer.type == context.getType() &&
+             answer.parentRole == context.getParentRole() && answer.parentType == context.getParentType())) {
+            return &answer;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -34,7 +54,7 @@
     fRules.emplace_back(pattern, std::move(function));
     fChanges.note();
     // Cached answers hold indices into fRules; after a change they may point at other rules. An
-    // empty cache is refilled with Unknown on the next find.
+    // empty cache starts over on the next find, with the smallest number of slots, all Unknown.
     fAnswers.clear();
 }
 
@@ -49,17 +69,23 @@
         return nullptr;
     }
     if (fAnswers.empty()) {
-        fAnswers.resize(kAnswers);
+        fAnswers.resize(kFirstAnswers);
     }
-    Answer & answer = fAnswers[slotOf(context)];
-    // The slot is recomputed if it was never filled or holds another combination of names that
-    // hashed to it.
-    if (answer.rule == Unknown || answer.role != context.getRole() || answer.type != context.getType() ||
-        answer.parentRole != context.getParentRole() || answer.parentType != context.getParentType()) {
-        answer = {context.getParentType(), context.getParentRole(), context.getType(), context.getRole(),
-                  search(context)};
+    Answer * answer = probe(fAnswers, context);
+    if (answer == nullptr) {
+        // Growth drops the old answers; each is searched for again when it is next asked for.
+        if (fAnswers.size() < kMostAnswers) {
+            fAnswers.assign(2 * fAnswers.size(), Answer{});
+        }
+        // At full size this evicts the answer for another combination of names.
+        answer = &fAnswers[slotOf(context, fAnswers.size())];
+        answer->rule = Unknown;
     }
-    return answer.rule == None ? nullptr : &fRules[static_cast<std::size_t>(answer.rule)].second;
+    if (answer->rule == Unknown) {
+        *answer = {context.getParentType(), context.getParentRole(), context.getType(), context.getRole(),
+                   search(context)};
+    }
+    return answer->rule == None ? nullptr : &fRules[static_cast<std::size_t>(answer->rule)].second;
 }
 
 bool RuleTable::empty() const noexcept { return fRules.empty(); }
